The slot grid test checks that two neighbouring widgets sit side by side, one Spacing apart, but no test checks what happens when a row is full. A grid that wrapped one slot too early or too late would go unnoticed, although players drag items between those positions. Please cover the wrapping of three held slots for row lengths of one, two and three.

The layout check at the end of the existing grid test compares the screen rectangles of two widgets: the left edges differ by 64 plus loader.Spacing, and the y values are equal. That describes one row and says nothing about where the next one begins. If the loader compared its column with the row length off by one, the first two widgets could still stand side by side and these expectations would hold. The position matters beyond looks, because the pointer picks a slot by its screen rectangle, so a misplaced widget is also a misplaced drop target.

I want a separate test that builds a grid over the same three slots with row lengths 1, 2 and 3. The grid helper already accepts a row length as its last argument, so the loader is configured before its first build, and each length gets a fresh grid under its own name. Changing Size on a live loader and forcing a rebuild would also be possible, but then a failure could come from the rebuild as well as from the wrapping. With three slots, the three lengths give a single column, a partly filled second row, and a row that is exactly full. The last two cases are the ones that catch wrapping too early.

For each widget after the first, the expected column is i % perRow. Its left edge has to lie that many steps of 64 plus Spacing to the right of the first widget. When the column is above zero, its y has to equal that of the widget before it; when the column is zero, its top has to be at or below the bottom edge of the widget before it. I keep the vertical check to "no overlap" on purpose: the current expectations establish Spacing only horizontally, and I do not want to claim an exact gap between rows that I have not confirmed.

Take row length 2. The widget at index 1 has column 1, so it is expected 64 plus Spacing to the right at the same y. The widget at index 2 has column 0, so it is expected at the first widget's x, at least one widget height further down. If the loader wrapped one slot late, that third widget would sit two steps to the right at the same y. The present comparison of the first two widgets would still pass, while the new test would fail on both x and y. With row length 3, index 2 has column 2 and belongs two steps to the right on the first row.

The new test needs the same rectangle that middle computes for the pointer, so I give that lookup its own small fixture function and let middle call it. The result of middle stays the same, since it still halves the width and height of the same rectangle. One frame runs before the rectangles are read, as the test is about the layout on screen. The widget count is asserted first, so that a short list stops the test before anything is indexed.

@@ -103,9 +103,12 @@
     world().endBatch();
     return loader;
   }
+  /// The laid-out rectangle of a widget in screen coordinates, the ones the pointer uses.
+  static Rect screenRect(const GUIItemCollector& w) {
+    return w.gameObject().getComponent<RectTransform>()->screenRect();
+  }
   static Vector2 middle(const GUIItemCollector& w) {
-    // Taken from the laid-out rectangle in screen coordinates, the ones the pointer uses.
-    const Rect r = w.gameObject().getComponent<RectTransform>()->screenRect();
+    const Rect r = screenRect(w);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   std::string itemIn(const CharacterInventory& inv, size_t i) {
@@ -232,6 +235,34 @@
   // apart.
   EXPECT_FLOAT_EQ(b.x - a.x, 64 + loader.Spacing) << "side by side, Spacing apart";
   EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
+// The same three slots make a single column, a full row with one widget below it, or exactly one
+// full row, depending on the row length alone.
+TEST_F(InventoryInterfaceTest, GridStartsANewRowOnlyWhenTheRowLengthIsReached) {
+  CharacterInventory& inv = *character().inventory;
+  slot(inv, &keyEntry(), 1, 0);
+  slot(inv, &coinEntry(), 5, 1);
+  slot(inv, &coinEntry(), 7, 1);
+  for (const int perRow : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(perRow) + " to a row");
+    auto& loader = grid<GUIItemLoader>(&inv, "Grid" + std::to_string(perRow), {10, 10}, perRow);
+    frames(1);
+    ASSERT_EQ(loader.widgets().size(), 3u);
+    const Rect first = screenRect(*loader.widgets()[0]);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE("widget " + std::to_string(i));
+      const Rect before = screenRect(*loader.widgets()[i - 1]);
+      const Rect r = screenRect(*loader.widgets()[i]);
+      const int column = i % perRow;
+      EXPECT_FLOAT_EQ(r.x - first.x, column * (64 + loader.Spacing));
+      // y grows downwards here, so a new row starts at or below the bottom edge of the last one.
+      if (column > 0)
+        EXPECT_FLOAT_EQ(r.y, before.y) << "still on the same row";
+      else
+        EXPECT_GE(r.y, before.y + before.height) << "on the next row";
+    }
+  }
 }
 
 // The two switches are UpdateEnabled and the presence of a count text. The widget writes the count
